The private network setup and the Python peer handling in the test support code are harder to follow than they need to be. EnterPrivateNetwork mixes namespace creation, id maps and loopback ioctls in one long body. The uid and gid maps are built by the same expression written twice. PeerProcess and RunTool each carry their own code for reading the pipe and for reaping the child. Please have each of these jobs written once and let the public functions read as short sequences of steps. Results, reason texts, collected output and exit codes must stay as they are.

EnterPrivateNetwork does three jobs in one body. It gets the process into its own network namespace, brings the loopback interface up, and opens the low ports. The first two jobs take up most of the function, and their details hide the sequence: try unshare, fall back to a user namespace, write three /proc files, open a socket, run two ioctls. I want the function to name these steps and leave the details to helpers in the anonymous namespace.

There is also plain repetition. The lines for uid_map and gid_map build the same text, an id, a space, the id again and " 1", from two different variables. PeerProcess and RunTool both declare a buffer, call read, and append with the same cast to std::size_t. The destructor of PeerProcess and the end of RunTool both declare a status of 0 and call waitpid with it. None of this is wrong today, but a correction to one copy can easily miss the other.

For the namespace step I add UnshareNetwork, which takes the uid and gid as parameters. They have to be read before unshare is called, because a process in a fresh user namespace without maps no longer sees its own ids. EnterPrivateNetwork still needs uid afterwards, for the test that tolerates a refused write to ip_unprivileged_port_start when the user is root. So it reads uid first, passes it on together with getgid(), and both arguments are evaluated before the helper runs.

The alternative is to call getuid() again at the end, which would save the variable. I reject it because the results of the map writes are not checked, neither now nor after this change. If the uid_map write were refused, a later getuid() would return the overflow id instead of the caller's id, and the comparison with 0 could come out differently. Keeping the early value avoids that question.

MapOwnId writes one map line. With uid 1000, the present expression yields "1000 1000 1", and the helper yields the same: the id becomes the text "1000", and the helper joins that text, a space, the same text and " 1". A gid of 100 gives "100 100 1" both ways. The order also matters: setgroups gets "deny" before gid_map is written, and UnshareNetwork keeps that order along with the comment that explains it.

BringUpLoopback takes over the socket and the two ioctls. An early return for a failed socket replaces the repeated checks of fd, so the rest of the helper can assume a valid descriptor. The flags are still read before IFF_UP is set, so the interface keeps its other flags. The descriptor is closed on the paths where it was opened, whether or not the ioctls succeed.

The delicate part is errno, since EnterPrivateNetwork appends std::strerror(errno) to two of its messages. When the socket call fails, the helper returns at once and errno is the one from socket. When an ioctl fails, only close runs before the return, exactly as it does now. In UnshareNetwork the failing return directly follows the second unshare, so the text describes that call, as it does today. I state this in the comments of both helpers, because the caller now depends on it across a function boundary.

I considered a further helper that builds the two messages with errno, but I leave them in place. There are only two, each is one line, and having the full text in EnterPrivateNetwork makes it easy to search for. The third message, about the low ports, has no errno text and would not fit such a helper anyway.

StartPrivateNetwork goes through a local string only so that g_reason ends up empty on success. Clearing g_reason first and passing its address gives the same outcome. EnterPrivateNetwork writes to its argument only when it returns false, so success leaves the empty string and failure leaves the failure text. The tests skip with PrivateNetworkReason() when the network is not ready, so that text has to survive unchanged, and it does.

For the pipe I add ReadMore, which performs one read, appends what arrived and returns false at end of file or on an error. PeerProcess breaks out of its loop on false, just as it now does for n <= 0. RunTool loops while it returns true, which matches its present condition of a positive count. The polling and the 20 second deadline stay in PeerProcess, because only a peer is awaited that way; a tool is read until its pipe closes.

The two buffers differ in size, 512 bytes for a peer and 4096 for a tool, so one helper has to choose. I take 512, because the size can influence what a peer's output() holds. Suppose a peer has 700 bytes waiting, with READY and its newline inside the first 512. Today m_output ends with 512 bytes, and it still does with ReadMore. A 4096-byte buffer could take all 700, which would be a small but real difference.

For RunTool the smaller buffer changes only the number of reads. If a tool has written 1300 bytes before the first read, the present loop takes them in one call and sees end of file in the next. The new loop takes 512, 512 and 276, then sees end of file. The string receives the same 1300 bytes in the same order, still appended to whatever the caller passed in. A few extra system calls do not matter for a test tool.

Reap waits for the child and returns its exit code, or -1 when it did not exit normally. RunTool returns that value directly: a script that exits with 3 gives 3 before and after, and one ended by a signal gives -1. The destructor of PeerProcess ignores the result, as it ignores the status now. It still sends only SIGTERM and then blocks, so I only adjust its comment to say that the blocking waitpid is in Reap. In RunTool the comment about reading to the end moves below the pid check, next to the loop it describes.

The signatures of the public functions do not change, so the benches that call EnterPrivateNetwork and the tests that call RunTool need no adjustment. The existing tests probably exercise most of these paths already, since several of them compare the result of RunTool with 0. If I were to pin down more, I would choose a tool that prints well over 512 bytes and exits with a nonzero code, checking both the complete output and the code. That covers the one place where the mechanics differ, namely the number of reads.

@@ -37,6 +37,58 @@
   return static_cast<bool>(out.flush());
 }
 
+// Maps id to itself, for that one id, in the user namespace; id 1000 gives "1000 1000 1".
+void MapOwnId(const char* path, id_t id) {
+  std::string text = std::to_string(id);
+  WriteText(path, text + " " + text + " 1");
+}
+
+// Gives the process a network namespace of its own. uid and gid are the caller's ids from before
+// the call. On failure errno is that of the last unshare.
+bool UnshareNetwork(uid_t uid, gid_t gid) {
+  if (unshare(CLONE_NEWNET) == 0) return true;
+  // Without the privilege: a user namespace of our own gives it.
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  // A new user namespace starts with no id maps. setgroups must be set to deny before an
+  // unprivileged process may write gid_map.
+  WriteText("/proc/self/setgroups", "deny");
+  MapOwnId("/proc/self/uid_map", uid);
+  MapOwnId("/proc/self/gid_map", gid);
+  return true;
+}
+
+// On failure errno comes from whichever of socket or ioctl failed.
+bool BringUpLoopback() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  // Reading the flags first lets setting IFF_UP keep the interface's other flags.
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags |= IFF_UP;
+    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(fd);
+  return up;
+}
+
+// Appends what one read of the pipe gives to *output; false at end of file or on an error.
+bool ReadMore(int fd, std::string* output) {
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not exit normally.
+int Reap(int pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Spawn(const std::string& script, const std::vector<std::string>& arguments, int* outFd) {
   std::vector<std::string> words = {"/usr/bin/python3", ToolPath(script)};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,32 +102,11 @@
 
 bool EnterPrivateNetwork(std::string* reason) {
   uid_t uid = getuid();
-  gid_t gid = getgid();
-  if (unshare(CLONE_NEWNET) != 0) {
-    // Without the privilege: a user namespace of our own gives it.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      *reason = std::string("cannot create a network namespace: ") + std::strerror(errno);
-      return false;
-    }
-    // A new user namespace starts with no id maps. setgroups must be set to deny before an
-    // unprivileged process may write gid_map. Each map sends the caller's own id to itself for one
-    // id; uid 1000 gives "1000 1000 1".
-    WriteText("/proc/self/setgroups", "deny");
-    WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (!UnshareNetwork(uid, getgid())) {
+    *reason = std::string("cannot create a network namespace: ") + std::strerror(errno);
+    return false;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq request{};
-  // Reading the flags first lets setting IFF_UP keep the interface's other flags.
-  std::strcpy(request.ifr_name, "lo");
-  bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (up) {
-    request.ifr_flags |= IFF_UP;
-    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
-  if (fd >= 0) close(fd);
-  // errno comes from whichever of socket or ioctl failed last.
-  if (!up) {
+  if (!BringUpLoopback()) {
     *reason = std::string("cannot bring up the loopback interface: ") + std::strerror(errno);
     return false;
   }
@@ -91,10 +122,9 @@
 bool PrivateNetworkReady() { return g_ready; }
 const std::string& PrivateNetworkReason() { return g_reason; }
 void StartPrivateNetwork() {
-  std::string reason;
-  // Runs on success too, so g_reason becomes empty then.
-  g_ready = EnterPrivateNetwork(&reason);
-  g_reason = reason;
+  // EnterPrivateNetwork writes a reason only on failure; success leaves g_reason empty.
+  g_reason.clear();
+  g_ready = EnterPrivateNetwork(&g_reason);
 }
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& arguments) {
@@ -107,10 +137,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd item{fd, POLLIN, 0};
     if (poll(&item, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    m_output.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, &m_output)) break;
     // The search covers all output so far, so a READY split across two reads is still found.
     if (m_output.find("READY\n") != std::string::npos) {
       m_ready = true;
@@ -123,26 +150,22 @@
 PeerProcess::~PeerProcess() {
   // m_pid is -1 when Spawn failed, so there is nothing to end.
   if (m_pid <= 0) return;
-  // Only SIGTERM is sent; the blocking waitpid that follows makes destruction wait for the peer to
+  // Only SIGTERM is sent; the blocking waitpid in Reap makes destruction wait for the peer to
   // exit.
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  Reap(m_pid);
 }
 
 int RunTool(const std::string& script, const std::vector<std::string>& arguments, std::string* output) {
   int fd = -1;
   int pid = Spawn(script, arguments, &fd);
+  if (pid < 0) return -1;
   // Reads until end of file, which comes once every holder of the pipe's write end has closed it,
   // then reaps.
-  if (pid < 0) return -1;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+  while (ReadMore(fd, output)) {
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid);
 }
 
 }  // namespace mvntest
